The codec tests lean on our own encoders more than they should. The request decoder gets valid bytes only from our encoder, so a misreading shared by both sides would pass. The general malformed payloads reach only the response decoder, and a target is refused only for a missing port, not for a missing address or command. Skipping unknown entries is tried with just two small nested values. Please cover hand-written messages for all three decoders, wider string lengths, more kinds of unknown values, missing target entries, wrongly typed values and messages cut short at any byte.

These tests exist so that a changed byte layout fails even when encoder and decoder still agree with each other. The encoder side of the request meets that goal: `HandshakeRequestStringForms` builds `want` by hand and compares. The decoder side does not. In `HandshakeRequestRoundTrip` the request decoder reads what `EncodeHandshakeRequest` has just produced, so a mistake made in the same way on both sides goes unnoticed there.

The gap matters because the client and the tunnel server each use one half of this code. The client writes the request and the target information and reads the response, and the server does the reverse. A decoder that is wrong in a way its own encoder hides would show up only against a peer built from something else.

The cheapest improvement is to reuse bytes that are already correct. `want` in the string-forms loop is a complete hand-written request, so I decode it right after the encoder comparison and check both `token` and `random_key`. I do the same with the hand-written target in `TargetInfoUsesFixedWidthNumbers`. A separate set of literal messages for the decoders would repeat these layouts and could drift away from them.

The string lengths show why this helps. The round trip uses a token of 40 characters, which travels as 0xd9 with one length byte. The form that starts with 0xda is compared on the encoder side, but that round trip never decodes it. With the 256 case the decoder now meets 0xda 0x01 0x00. If it read the two length bytes in the wrong order it would take the length as 1, the next "t" would stand where a string key belongs, and the check that the message decodes would fail.

I also add a token of 65535 bytes, whose header is 0xda 0xff 0xff. That is the longest text the form can announce, so it checks that neither side moves away from it too early. The codec header promises the shortest string forms, which makes this expectation part of the contract. The comment above the test speaks of both sides of each boundary, which is no longer accurate for 65535, so I reword it.

For the response, the present success case goes through `EncodeHandshakeResponse`, and the partial case leaves `success` out altogether. An explicit false is therefore missing from that test. I add a refusal with the message "bad token" in two forms, one written by hand with 0xc2 and one from the encoder, and both must give the same fields. I do not compare the encoder's bytes for the response, because the codec header does not state an order for its two entries and I would only be guessing.

Skipping unknown entries deserves more than it has. The target test steps over an array of two small numbers, and the response test steps over a one-entry map. Neither has a value with a multi-byte payload, such as a 64-bit integer, a double or binary data. The contract says that unknown keys are skipped, without limiting the kinds of value behind them.

The new cases put the foreign value between `success` and `message`. Position is important here: a skip of the wrong length then damages the read of `message`. Take the binary value 0xc4 0x02 0xde 0xad. A decoder that skipped only the first byte would take 0x02 for the next key, which is not a string. A correct one lands on the header of "message" and returns "hi". Putting the foreign entry last would let some of these mistakes through.

The malformed table in `BadPayloadsAreErrors` goes to `DecodeHandshakeResponse` alone. An empty input, a key that breaks off, an array instead of a map and a non-string key are wrong for any of the three messages, so I pass them to all three decoders. The "wrong type" entry cannot stay in that shared loop, because `success` is a foreign key to the request decoder. It becomes a direct check on the response decoder and gets companions: a numeric `message`, a numeric `token` and a textual `port`.

For the target information, the header says that address, port and command must be present, yet only a missing port is tried. I build the three entries once and combine them. With all three, decoding must succeed and `protocol_type` must stay 0, since it is the entry that may be left out. With any one of them gone, decoding must fail. The accepted combination serves as a control: without it, a mistake in my hand-written entries could make the refusals pass for the wrong reason.

Truncation is the remaining weakness. One broken key says little about an end that falls inside a length byte, a number or the gap between two entries. Instead of choosing a few places by hand, I cut a valid message of each kind at every length, expect each shorter piece to be refused, and then expect the whole to be accepted. The gap between entries is the interesting one for the response, where missing keys are allowed: the map header still promises two entries, so one entry followed by the end of the data is an error and not a partial message.

The request in that test has 65 bytes: one for the map header, six for "token", 42 for the token with its 0xd9 header, eleven for "random_key" and five for "QUJD". That gives 65 shortened inputs, from 0 to 64 bytes. The target with "example.com" has 55 bytes, and its cuts also fall inside the two port bytes. Small messages keep this cheap, and the failure text names the length, so a failing cut can be found at once.

I pass the shortened pieces as spans over the full message and do not copy them. This has a useful effect: if a decoder reads past the end of its span, it finds the real remaining bytes, decodes successfully and fails the check in an ordinary build. A copy would leave such a mistake to whatever lies behind the buffer. The helper takes the decoder as a template argument because the three functions return different `Result` types.

All of this stays within what the codec header and the present checks already promise. I leave bytes after a complete map alone, because the header does not say what should happen to them. Nothing outside the tests has to change. The helper needs `<span>` and the size types, so I include those directly and do not rely on the codec header to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace torva::client {
@@ -25,14 +28,27 @@
 // fixstr header and text.
 Bytes Fix(const std::string& s) { return Cat({B({0xa0 | static_cast<int>(s.size())}), S(s)}); }
 
+// Expects decode to accept data as a whole and to refuse it when cut short at any length. The cuts
+// are views of the full message, so a read past the end finds the missing bytes and shows up here
+// as an unexpected success.
+template <class Decode>
+void ExpectOnlyWholeDecodes(Decode decode, const Bytes& data) {
+  const std::span<const std::uint8_t> whole(data);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(decode(whole.first(n)).ok()) << "first " << n << " of " << whole.size();
+  }
+  EXPECT_TRUE(decode(whole).ok());
+}
+
 TEST(TunnelCodecTest, HandshakeRequestWithoutKeyIsFixmapOfOne) {
   EXPECT_EQ(EncodeHandshakeRequest({"abc", ""}), Cat({B({0x81}), Fix("token"), Fix("abc")}));
   // An empty token is still sent.
   EXPECT_EQ(EncodeHandshakeRequest({"", ""}), Cat({B({0x81}), Fix("token"), B({0xa0})}));
 }
 
-// Tries both sides of each boundary. Up to 31 bytes the length sits in the header itself (0xa0 |
-// 31 = 0xbf), up to 255 it follows 0xd9 in one byte, and 256 needs 0xda with 0x01 0x00.
+// Tries both sides of the boundaries at 31 and 255, and 65535, the longest that 0xda can announce.
+// Up to 31 bytes the length sits in the header itself (0xa0 | 31 = 0xbf), up to 255 it follows
+// 0xd9 in one byte, and 256 needs 0xda with 0x01 0x00. The same bytes then go to the decoder.
 TEST(TunnelCodecTest, HandshakeRequestStringForms) {
   const std::string key24 = "AAECAwQFBgcICQoLDA0ODw==";
   struct Case {
@@ -43,12 +59,18 @@
       {32, B({0xd9, 32})},
       {255, B({0xd9, 255})},
       {256, B({0xda, 0x01, 0x00})},
+      {65535, B({0xda, 0xff, 0xff})},
   };
   for (const auto& c : cases) {
     std::string token(c.token_len, 't');
     Bytes want = Cat({B({0x82}), Fix("token"), c.header, S(token), Fix("random_key"),
                       B({0xb8}), S(key24)});
     EXPECT_EQ(EncodeHandshakeRequest({token, key24}), want) << c.token_len;
+
+    auto back = DecodeHandshakeRequest(want);
+    ASSERT_TRUE(back.ok()) << c.token_len << ": " << back.error().message();
+    EXPECT_EQ(back->token, token) << c.token_len;
+    EXPECT_EQ(back->random_key, key24) << c.token_len;
   }
 }
 
@@ -57,6 +79,12 @@
   Bytes want = Cat({B({0x84}), Fix("address"), Fix("1.2.3.4"), Fix("port"), B({0xcd, 0x00, 0x50}),
                     Fix("command"), B({0xcc, 0x01}), Fix("protocol_type"), B({0xcc, 0x00})});
   EXPECT_EQ(EncodeTargetInfo({"1.2.3.4", 80, 1, 0}), want);
+  auto tcp = DecodeTargetInfo(want);
+  ASSERT_TRUE(tcp.ok()) << tcp.error().message();
+  EXPECT_EQ(tcp->address, "1.2.3.4");
+  EXPECT_EQ(tcp->port, 80);
+  EXPECT_EQ(tcp->command, 1);
+  EXPECT_EQ(tcp->protocol_type, 0);
 
   Bytes udp = EncodeTargetInfo({"example.com", 65535, 3, 1});
   auto back = DecodeTargetInfo(udp);
@@ -81,11 +109,36 @@
   EXPECT_EQ(info->command, 1);
 }
 
+TEST(TunnelCodecTest, TargetInfoNeedsAddressPortAndCommand) {
+  const Bytes address = Cat({Fix("address"), Fix("a")});
+  const Bytes port = Cat({Fix("port"), B({0xcd, 0x00, 0x50})});
+  const Bytes command = Cat({Fix("command"), B({0x01})});
+
+  // The three together are enough; protocol_type then stays 0.
+  auto info = DecodeTargetInfo(Cat({B({0x83}), address, port, command}));
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(info->protocol_type, 0);
+
+  EXPECT_FALSE(DecodeTargetInfo(Cat({B({0x82}), port, command})).ok());
+  EXPECT_FALSE(DecodeTargetInfo(Cat({B({0x82}), address, command})).ok());
+  EXPECT_FALSE(DecodeTargetInfo(Cat({B({0x82}), address, port})).ok());
+}
+
 TEST(TunnelCodecTest, HandshakeResponseDecoding) {
   auto ok = DecodeHandshakeResponse(EncodeHandshakeResponse({true, "welcome"}));
   ASSERT_TRUE(ok.ok());
   EXPECT_TRUE(ok->success);
   EXPECT_EQ(ok->message, "welcome");
+
+  // A refusal, written by hand (0xc2 is false) and by the encoder.
+  const Bytes by_hand =
+      Cat({B({0x82}), Fix("success"), B({0xc2}), Fix("message"), Fix("bad token")});
+  for (const Bytes& data : {by_hand, EncodeHandshakeResponse({false, "bad token"})}) {
+    auto refused = DecodeHandshakeResponse(data);
+    ASSERT_TRUE(refused.ok()) << refused.error().message();
+    EXPECT_FALSE(refused->success);
+    EXPECT_EQ(refused->message, "bad token");
+  }
 
   // Unknown keys are skipped; missing ones keep their zero value.
   auto partial = DecodeHandshakeResponse(
@@ -93,6 +146,31 @@
   ASSERT_TRUE(partial.ok());
   EXPECT_FALSE(partial->success);
   EXPECT_EQ(partial->message, "no");
+}
+
+// The foreign value stands between the two known entries, so skipping too few or too many bytes
+// spoils the reading of "message".
+TEST(TunnelCodecTest, ValuesOfUnknownKeysAreSkippedWhole) {
+  struct Case {
+    const char* name;
+    Bytes value;
+  } cases[] = {
+      {"nil", B({0xc0})},
+      {"negative fixint", B({0xff})},
+      {"uint64", B({0xcf, 0, 0, 0, 0, 0, 0, 0, 1})},
+      {"float64", B({0xcb, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0})},
+      {"bin8", B({0xc4, 0x02, 0xde, 0xad})},
+      {"str8", Cat({B({0xd9, 32}), S(std::string(32, 'x'))})},
+      {"array16", B({0xdc, 0x00, 0x02, 0xc2, 0xc3})},
+      {"map in array", B({0x91, 0x81, 0xa1, 'k', 0x90})},
+  };
+  for (const auto& c : cases) {
+    auto resp = DecodeHandshakeResponse(Cat({B({0x83}), Fix("success"), B({0xc3}), Fix("extra"),
+                                             c.value, Fix("message"), Fix("hi")}));
+    ASSERT_TRUE(resp.ok()) << c.name << ": " << resp.error().message();
+    EXPECT_TRUE(resp->success) << c.name;
+    EXPECT_EQ(resp->message, "hi") << c.name;
+  }
 }
 
 TEST(TunnelCodecTest, BadPayloadsAreErrors) {
@@ -103,13 +181,21 @@
       {"empty", {}},
       {"truncated map", B({0x82, 0xa7, 's', 'u'})},
       {"not a map", B({0x93, 1, 2, 3})},
-      {"wrong type", Cat({B({0x81}), Fix("success"), Fix("yes")})},
       {"non-string key", B({0x81, 0x01, 0xc3})},
   };
   // In the truncated map, 0xa7 promises a seven-byte key but two bytes follow.
   for (const auto& c : cases) {
     EXPECT_FALSE(DecodeHandshakeResponse(c.data).ok()) << c.name;
-  }
+    EXPECT_FALSE(DecodeHandshakeRequest(c.data).ok()) << c.name;
+    EXPECT_FALSE(DecodeTargetInfo(c.data).ok()) << c.name;
+  }
+  // Known keys with values of the wrong type.
+  EXPECT_FALSE(DecodeHandshakeResponse(Cat({B({0x81}), Fix("success"), Fix("yes")})).ok());
+  EXPECT_FALSE(DecodeHandshakeResponse(Cat({B({0x81}), Fix("message"), B({0x01})})).ok());
+  EXPECT_FALSE(DecodeHandshakeRequest(Cat({B({0x81}), Fix("token"), B({0x01})})).ok());
+  EXPECT_FALSE(DecodeTargetInfo(Cat({B({0x83}), Fix("address"), Fix("a"), Fix("command"), B({0x01}),
+                                     Fix("port"), Fix("80")}))
+                   .ok());
   // A target without a port, or with a port beyond 16 bits.
   EXPECT_FALSE(DecodeTargetInfo(Cat({B({0x82}), Fix("address"), Fix("a"), Fix("command"),
                                      B({0x01})}))
@@ -127,6 +213,15 @@
   ASSERT_TRUE(req.ok());
   EXPECT_EQ(req->token, std::string(40, 'k'));
   EXPECT_EQ(req->random_key, "QUJD");
+}
+
+// The cuts fall inside headers, keys, texts and numbers, and also between two entries, where the
+// map header still promises more than has arrived.
+TEST(TunnelCodecTest, MessagesCutShortAreErrors) {
+  ExpectOnlyWholeDecodes(DecodeHandshakeRequest,
+                         EncodeHandshakeRequest({std::string(40, 'k'), "QUJD"}));
+  ExpectOnlyWholeDecodes(DecodeHandshakeResponse, EncodeHandshakeResponse({true, "welcome"}));
+  ExpectOnlyWholeDecodes(DecodeTargetInfo, EncodeTargetInfo({"example.com", 443, 1, 0}));
 }
 
 }  // namespace
